Contract details can return a last trade date that is not just a date. When TWS puts the last trading time and zone after the day, `last_trade_date` holds the whole text, for example "20240920 08:30 US/Central". Such a contract does not compare equal to the same one with a plain date, and is awkward to reuse in another request. For contract details answers, `last_trade_date` should hold only the day in that case; plain dates and contract months must stay as sent.

The contract-data branch of `decode_contract_message` stores the wire field with `c.last_trade_date = r.str("lastTradeDate")`, so whatever TWS puts there ends up in the `Contract`. For futures and options, TWS can follow the day with the time and time zone of the last trade, all in this one field. The member is named and used as a date, and `Contract` has no separate member for a time, so the extra text has nowhere proper to go and stays attached to the date.

This matters because a decoded `Contract` does not stay inside the answer. `Contract` has a defaulted `operator==`, so two values that differ only in this suffix count as different contracts. A caller may also hand the contract it received to a further request, and the request builder probably copies `last_trade_date` as it stands. The form expected there is a day or a contract month, so the longer text is at best unreliable.

I want to cut the value at the point where it is decoded. The blocking and the asynchronous contract lookups both depend on this decoder, so one place serves both. Cleaning the value in the request builder instead would leave the returned contract wrong for comparison and display. Adding a member for the time would mean changing the `Contract` record, which other code shares, and nothing in this decoder needs the time. The time and zone are therefore dropped from the result, which is the one difference a caller will notice.

The rule has to be narrow, because the field can hold other shapes. A small helper, `date_part`, finds the first character that is not a digit and shortens the text only if that character is at index 8 and is a space or a hyphen. With "20240920 08:30 US/Central" the present line stores the entire string, while the new one stores "20240920". With "202409" there is no non-digit character, so `find_first_not_of` returns `npos` and the contract month is kept, as it is today. A plain "20240920" and an empty field are kept for the same reason. Cutting at the first separator without checking its position would turn "2024-09-20" into "2024"; here the first hyphen is at index 4, so that text is left alone. The helper indexes the string only after `end` equals 8, which guarantees that a ninth character exists.

The number of fields read does not change: `r.str` still consumes exactly one field, so `strike` and the fields after it stay in position. If the reader has already failed, it gives an empty string, and the helper returns that untouched. A test should decode a contract-data message with the long form and expect both the bare day and the correct `strike` after it. It should also cover the hyphen form, such as "20240920-08:30:00", along with a plain day, a contract month and an empty field, the last three coming back exactly as sent.

@@ -4,6 +4,20 @@
 namespace tws {
 
 namespace detail {
+
+namespace {
+
+// The day of a last-trade field. TWS may follow the day with the time and zone of the last trade
+// ("20240920 08:30 US/Central", or with a hyphen after the day), and Contract keeps only the day.
+// Any other text, such as a contract month ("202409") or an empty field, stays as it was sent.
+std::string date_part(std::string text) {
+    constexpr std::size_t kDayLength = 8;  // yyyymmdd
+    const std::size_t end = text.find_first_not_of("0123456789");
+    if (end == kDayLength && (text[end] == ' ' || text[end] == '-')) text.resize(end);
+    return text;
+}
+
+}  // namespace
 
 // Decodes contract-lookup answers and runs the two Client queries that wait for them. Each query
 // writes its request under a fresh request id and passes gather_request a callback, which copies
@@ -30,7 +44,10 @@
         Contract& c = d.contract;
         c.symbol = r.str("symbol");
         c.sec_type = r.str("secType");
-        c.last_trade_date = r.str("lastTradeDate");
+        // Still one field on the wire, whether or not a time follows the day in it. The time is
+        // dropped, so that the contract compares equal to one with a plain date and can be used in
+        // a further request.
+        c.last_trade_date = date_part(r.str("lastTradeDate"));
         c.strike = r.f64("strike");
         c.right = r.str("right");
         c.exchange = r.str("exchange");
